The notifications state tests barely cover how one row becomes read. A read push key, the exact moment of the seen-at watermark, and refreshing the flags after a detail page closes are all untested. So is whether read marks stored on the device still hold at the next load. A regression there would bring back rows the user has already opened, or hide new ones. We want tests for opening events and pushes, for stored marks both offline and after a fetch, for clearing the inbox, and for arrivals after everything is marked read. Application behaviour stays as it is.

The weak spot is the unread flag of a single row. The mark-all-read test loads, calls markAllRead(), and checks that the count is 0 and that no row is unread. That says something about all rows together at one moment. It does not say whether opening one row changes exactly that row, and it does not say whether the result outlives the state held in memory.

NotificationsCubit has relabel() for the moment when a detail page closes: it takes the unread flags again from the push service's read state. PushNotificationService::markOpened() writes the marks, and its keys are documented as the push's own, the event's, and every push of the same event. I want tests that run these two calls in sequence, because the user-visible result depends on both of them.

First I need a compact way to state an expectation. The ids() helper turns rows into a QStringList, so one comparison covers existence and order. I do the same for the flag with unreadIds(), which keeps the ids of the unread rows in list order. A failing comparison then names the wrong row, whereas a wrong count or an indexed flag has to be traced back to a row by hand.

The second helper belongs in Rig, because it needs the push service that the rig owns. Rig::open() takes the event id from the row's event, or from its push when there is no event, awaits markOpened() and then calls relabel(). I prefer this to calling markRead() with hand-written keys. Hand-written keys would skip the code that chooses the keys, and that choice is half of what I want to pin down.

For the pure function I use a data table with fixed rows: event late at 1 minute ago, event same at 2 minutes, and push same at 3 minutes. The shared id is deliberate. With the mark push:same only push_same may become read, so the unread rows are event_late and event_same. With event:same it is the other way round, and event_late and push_same stay unread. If the prefixes were ever ignored, both cases would fail.

The same table pins the watermark's edge. PushReadState says that everything at or before the watermark is read. With seenAt at stateNow() minus 120 seconds, event same lies exactly on it and counts as read, so only event_late is unread. With seenAt one millisecond earlier, event same is after the watermark and has no mark, so event_late and event_same are unread. Swapping an inclusive comparison for a strict one breaks the first of these two cases.

Next comes the full path with two pushes and two events. All four rows start unread. Opening event_e1 leaves push_p1, push_p2 and event_e2, and opening push_p1 then leaves push_p2 and event_e2. The updates filter is set beforehand, so the test also shows that taking the flags again keeps the chosen filter and the row order. The count from unread() is 2 even though only the updates are visible.

The holder promises to publish only states that differ. Calling relabel() when no mark has changed is an easy way to break that promise, so I count stateChanged during such a call and expect 0. I do not assert how many states are published while a row is being opened. The push service may signal a change of its unread count at that point, and the holder probably listens to it, so an exact number would tie the test to an internal detail.

A push whose event no history holds has a row of its own, so two pushes of one event give two rows. Opening push_p2 has to mark push_p1 as well, because both name e9, while push_p3 names e8 and stays unread. I then give the backend the event e9 and load again. The two pushes fold into event_e9, and that row must come out read, since the event's key was marked before the event itself was known.

Persistence needs a check from the other direction too. If a test only writes marks and reads them back through the same service, a mistake made symmetrically in both could pass. The prefs() helper accepts extra entries for the preference file, so I write the read list under PushReadState::kReadKey directly. The stored form is a JSON list of keys, which is also how PushRig::diskList() reads it.

That test starts with event:old and push:p1 in the file. The first published state holds push_p1 and event_old, with nothing unread. The backend then returns a new event plus a copy of old whose title is Refunded. The second state holds event_new, push_p1 and event_old with the new title, and only event_new is unread. This guards against a fetched copy losing the mark of the stored row it replaces.

Some existing tests already have the right rows, so I extend them instead of building more rigs. In the data-mode test, opening the sandbox event takes the test-mode count from 5 to 4. In the inbox test I open event_e1 before clearDeviceInbox() and check that it is still read afterwards, because the service documents that event read marks stay. The arriving push is opened as well, and the two older rows remain unread.

Mark-all-read gets two additions. A second load must still give a count of 0 with both rows present, which shows that the marks are in the store and not only in the published state. A push delivered afterwards must be the only unread row. Its send time has to be later than the watermark, and two calls can fall within the same millisecond, so I wait 10 milliseconds before taking the time. Without the wait, the inclusive comparison could count the push as read now and then.

I leave the error text out of these checks. NotificationsState::copyWith clears the error unless it is given, and whether relabel() carries it along would still have to be checked in the holder. Apart from that, the expectations rest on documented behaviour of the read state, the push service and the holder. They need no header beyond the ones the tests use already, and they run over the same preference file and loopback backend as their neighbours.

@@ -1,6 +1,6 @@
 // The notifications holder over the real preference file, the device inbox and the loopback backend:
 // the combined rows, filters and the data mode, offline first then fetched, the account situations,
-// read marks and removal, and overlapping loads.
+// read marks (stored, set by opening a row, set for all at once), removal, and overlapping loads.
 #include "support/test_main.h"
 
 #include "data/services/account_sales_data.h"
@@ -69,6 +69,18 @@
     QStringList out;
     for (const NotificationItem &r : rows)
         out << r.id;
+    return out;
+}
+
+// The ids of the unread rows only, in list order, so a failed comparison names the row whose flag
+// is wrong.
+QStringList unreadIds(const QList<NotificationItem> &rows)
+{
+    QStringList out;
+    for (const NotificationItem &r : rows) {
+        if (r.unread)
+            out << r.id;
+    }
     return out;
 }
 
@@ -131,6 +143,15 @@
         return std::make_unique<NotificationsCubit>(service.get(), nullptr, push.prefs.store.get());
     }
 
+    // What a visit to a row's detail page amounts to: the push service marks the row as opened, and
+    // the cubit takes the flags again once the page has closed.
+    void open(NotificationsCubit &cubit, const NotificationItem &row)
+    {
+        const std::optional<QString> eventId = row.event ? std::optional<QString>(row.event->id) : row.push->eventId();
+        awaitSync(push.push.markOpened(eventId, row.push));
+        cubit.relabel();
+    }
+
     // Reads the sale history of one workspace from the file on disk, not from memory, in stored
     // order. The method of the same name on push lists the device inbox instead.
     QStringList storedIds(const QString &workspaceId) const
@@ -160,6 +181,8 @@
     void combine_data();
     void combine();
     void combineLabelsReadState();
+    void combineReadMarks_data();
+    void combineReadMarks();
     void combineOrdersByInstantAcrossAClockChange();
     void itemEqualityAndCopies();
     void filtersAndTheDataMode();
@@ -169,7 +192,11 @@
     void loadOfflineKeepsTheRows();
     void removeOfAnEventHidesItAndDropsItsPushes();
     void removeOfAPushAndClearingTheInbox();
+    void storedReadMarksHoldForFetchedRows();
+    void openingARowMarksItRead();
+    void openingAPushMarksTheOthersOfItsEvent();
     void markAllReadRelabels();
+    void aPushAfterMarkAllReadIsUnread();
     void overlappingLoadsEndWithTheLatest();
     void savedWorkspacesAsText();
     void aPushThatArrivesIsTakenIn();
@@ -275,6 +302,43 @@
     QCOMPARE(rows[1].unread, false);
     QCOMPARE(rows[2].unread, false);
     QCOMPARE(rows[3].unread, false);
+}
+
+// Every case has the same three rows: event "late" at 1 minute, event "same" at 2 and push "same"
+// at 3. The shared id shows that a key marks only the kind of row that its prefix names.
+void TestNotificationsState::combineReadMarks_data()
+{
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QDateTime>("seenAt");
+    QTest::addColumn<QStringList>("unread");
+
+    const QDateTime never = PushReadState().seenAt;
+    const QDateTime atTheEvent = stateNow().addSecs(-120);
+    const QStringList all{"event_late", "event_same", "push_same"};
+    QTest::newRow("nothing marked") << QStringList() << never << all;
+    QTest::newRow("the push's key") << QStringList{"push:same"} << never << QStringList{"event_late", "event_same"};
+    QTest::newRow("the event's key") << QStringList{"event:same"} << never << QStringList{"event_late", "push_same"};
+    QTest::newRow("keys of rows that are gone") << QStringList{"event:gone", "push:gone"} << never << all;
+    // The watermark includes its own instant; one millisecond earlier the event lies after it.
+    QTest::newRow("watermark at the event") << QStringList() << atTheEvent << QStringList{"event_late"};
+    QTest::newRow("watermark just before the event")
+        << QStringList() << atTheEvent.addMSecs(-1) << QStringList{"event_late", "event_same"};
+}
+
+void TestNotificationsState::combineReadMarks()
+{
+    QFETCH(QStringList, marks);
+    QFETCH(QDateTime, seenAt);
+    QFETCH(QStringList, unread);
+    PushReadState read;
+    read.seenAt = seenAt;
+    for (const QString &key : marks)
+        read.read.insert(key);
+    const QList<NotificationItem> rows =
+        NotificationsCubit::combine({pushAgo("same", 3)}, {{"w1", {saleAgo("same", 2), saleAgo("late", 1)}}}, {}, read);
+    // Read or not, no row is left out.
+    QCOMPARE(ids(rows), (QStringList{"event_late", "event_same", "push_same"}));
+    QCOMPARE(unreadIds(rows), unread);
 }
 
 void TestNotificationsState::combineOrdersByInstantAcrossAClockChange()
@@ -383,6 +447,9 @@
     cubit->setFilter(NotificationFilter::all);
     QCOMPARE(cubit->state().unread(), 5);
     QCOMPARE(rig.push.backend.requests().size(), requests);
+    // A test row can be opened like any other; the first one is the sandbox event.
+    rig.open(*cubit, cubit->state().items.first());
+    QCOMPARE(cubit->state().unread(), 4);
 
     // Closed: the data mode no longer reaches it.
     cubit->close();
@@ -441,6 +508,30 @@
     QCOMPARE(fetches.first().query, QStringLiteral("limit=100"));
 }
 
+void TestNotificationsState::storedReadMarksHoldForFetchedRows()
+{
+    const AlertEvent stored = saleAgo("old", 30);
+    // The marks are written straight into the file, as an earlier run would have left them.
+    Rig rig(prefs({{"w1", {stored}}}, {{"w1", "Main"}}, {pushAgo("p1", 5)},
+                  QJsonObject{{PushReadState::kReadKey, QJsonArray{"event:old", "push:p1"}}}));
+    AlertEvent updated = stored;
+    updated.title = QStringLiteral("Refunded");
+    rig.addWorkspace("w1", "Main", {saleAgo("new", 1), updated});
+    auto cubit = rig.cubit();
+    QList<NotificationsState> published;
+    connect(cubit.get(), &NotificationsCubit::stateChanged, this,
+            [&](const NotificationsState &s) { published << s; });
+    awaitSync(cubit->load());
+
+    QCOMPARE(published.size(), 2);
+    QCOMPARE(ids(published[0].items), (QStringList{"push_p1", "event_old"}));
+    QCOMPARE(unreadIds(published[0].items), QStringList());
+    // The fetched copy replaces the stored event but not its mark. Only the new event is unread.
+    QCOMPARE(ids(published[1].items), (QStringList{"event_new", "push_p1", "event_old"}));
+    QCOMPARE(published[1].items[2].title, QStringLiteral("Refunded"));
+    QCOMPARE(unreadIds(published[1].items), QStringList{"event_new"});
+}
+
 void TestNotificationsState::loadWithoutTokenShowsTheDeviceOnly()
 {
     Rig rig(prefs({{"w1", {saleAgo("a", 5)}}}, {{"w1", "Main"}}), std::nullopt);
@@ -553,11 +644,68 @@
     // combine(), which ignores such keys for pushes.
     QVERIFY(rig.push.diskList(PushReadState::kHiddenKey).isEmpty());
 
+    rig.open(*cubit, cubit->state().items.last());
+    QCOMPARE(unreadIds(cubit->state().items), QStringList{"push_p2"});
     awaitSync(cubit->clearDeviceInbox());
-    // Clearing touches pushes only. The sale comes from the stored history and stays.
+    // Clearing touches pushes only. The sale comes from the stored history and stays, and so does
+    // its read mark.
     QCOMPARE(ids(cubit->state().items), QStringList{"event_e1"});
+    QCOMPARE(unreadIds(cubit->state().items), QStringList());
     rig.push.settle();
     QVERIFY(rig.push.storedIds().isEmpty());
+}
+
+void TestNotificationsState::openingARowMarksItRead()
+{
+    Rig rig(prefs({{"w1", {saleAgo("e1", 3), saleAgo("e2", 4)}}}, {{"w1", "Main"}}, {pushAgo("p1", 1), pushAgo("p2", 2)}),
+            std::nullopt);
+    auto cubit = rig.cubit();
+    awaitSync(cubit->load());
+    const QStringList all{"push_p1", "push_p2", "event_e1", "event_e2"};
+    QCOMPARE(unreadIds(cubit->state().items), all);
+    cubit->setFilter(NotificationFilter::updates);
+
+    rig.open(*cubit, cubit->state().items[2]);
+    QCOMPARE(unreadIds(cubit->state().items), (QStringList{"push_p1", "push_p2", "event_e2"}));
+    rig.open(*cubit, cubit->state().items[0]);
+    QCOMPARE(unreadIds(cubit->state().items), (QStringList{"push_p2", "event_e2"}));
+    // Only the flags change: the rows, their order and the filter stay.
+    QCOMPARE(ids(cubit->state().items), all);
+    QCOMPARE(ids(cubit->state().visible()), (QStringList{"push_p1", "push_p2"}));
+    QCOMPARE(cubit->state().unread(), 2);
+
+    // Taking the flags again without a new mark publishes nothing.
+    rig.push.settle();
+    int published = 0;
+    connect(cubit.get(), &NotificationsCubit::stateChanged, this, [&] { ++published; });
+    cubit->relabel();
+    QCOMPARE(published, 0);
+
+    // The marks are on disk, and a new inbox starts from them.
+    const QStringList marks = rig.push.diskList(PushReadState::kReadKey);
+    QVERIFY(marks.contains("event:e1"));
+    QVERIFY(marks.contains("push:p1"));
+    auto later = rig.cubit();
+    awaitSync(later->load());
+    QCOMPARE(unreadIds(later->state().items), (QStringList{"push_p2", "event_e2"}));
+}
+
+void TestNotificationsState::openingAPushMarksTheOthersOfItsEvent()
+{
+    const PushMessage::Data ofE9{{"eventId", "e9"}, {"kind", "owner_alert"}};
+    Rig rig(prefs({}, {}, {pushAgo("p1", 1, ofE9), pushAgo("p2", 2, ofE9), pushAgo("p3", 3, {{"eventId", "e8"}})}));
+    auto cubit = rig.cubit();
+    awaitSync(cubit->load());
+    // No history holds e9 yet, so each of its pushes has a row.
+    QCOMPARE(ids(cubit->state().items), (QStringList{"push_p1", "push_p2", "push_p3"}));
+    rig.open(*cubit, cubit->state().items[1]);
+    QCOMPARE(unreadIds(cubit->state().items), QStringList{"push_p3"});
+
+    // Once the event is fetched its row replaces the two pushes, and it is read already.
+    rig.addWorkspace("w1", "Main", {saleAgo("e9", 4)});
+    awaitSync(cubit->load());
+    QCOMPARE(ids(cubit->state().items), (QStringList{"push_p3", "event_e9"}));
+    QCOMPARE(unreadIds(cubit->state().items), QStringList{"push_p3"});
 }
 
 // The open inbox takes in a push that arrives while it shows, without a pull.
@@ -574,6 +722,8 @@
     // The push is taken in asynchronously, so the check repeats while the event loop runs.
     QTRY_COMPARE(ids(cubit->state().items), (QStringList{"push_fresh", "push_p1", "event_e1"}));
     QVERIFY(cubit->state().items.first().unread);
+    rig.open(*cubit, cubit->state().items.first());
+    QCOMPARE(unreadIds(cubit->state().items), (QStringList{"push_p1", "event_e1"}));
 }
 
 void TestNotificationsState::markAllReadRelabels()
@@ -587,6 +737,26 @@
     QCOMPARE(cubit->state().unread(), 0);
     for (const NotificationItem &row : cubit->state().items)
         QVERIFY(!row.unread);
+
+    // The next load reads the marks from the store again and finds both rows read.
+    awaitSync(cubit->load());
+    QCOMPARE(cubit->state().items.size(), 2);
+    QCOMPARE(cubit->state().unread(), 0);
+}
+
+void TestNotificationsState::aPushAfterMarkAllReadIsUnread()
+{
+    Rig rig(prefs({{"w1", {saleAgo("e1", 3)}}}, {{"w1", "Main"}}, {pushAgo("p1", 2)}), std::nullopt);
+    rig.push.init();
+    auto cubit = rig.cubit();
+    awaitSync(cubit->load());
+    awaitSync(cubit->markAllRead());
+    QCOMPARE(cubit->state().unread(), 0);
+    // The watermark includes its own millisecond, so the push has to be sent in a later one.
+    QTest::qWait(10);
+    rig.push.deliver(PushRig::message("fresh", QDateTime::currentMSecsSinceEpoch()), PushRig::Delivery::Foreground);
+    QTRY_COMPARE(ids(cubit->state().items), (QStringList{"push_fresh", "push_p1", "event_e1"}));
+    QCOMPARE(unreadIds(cubit->state().items), QStringList{"push_fresh"});
 }
 
 void TestNotificationsState::overlappingLoadsEndWithTheLatest()
